When show prints an anomaly as text, its chart marks the anomalous backups of the stream, but nothing says which backups those marks stand for. An operator who wants to look at an earlier one has to search the full list of anomalies. Please have the text output name the stream's other anomalous backups, the latest first, each with its time, the charted figure and the UNIQUE_KEY that show accepts. Five are enough, as long as the output says how many there are in the history it reads. Without any others, the output should stay as it is.

The text output of run_show() is put together from head_of(), figures_table() and chart_of(). The chart is the only one of these that receives the history of the stream, and it turns each HistoryPoint into a Bar. A Bar holds a value and a mark, so the time and the unique_key of the point are lost there. The operator sees that something else in the stream was anomalous, but gets no handle on it.

That matters because show takes exactly such a handle. find_anomaly() accepts the anomaly's id, the unique key in it, or a backup id. Each HistoryPoint already has its unique_key, so the answer is in memory when the text is built. What is missing is only the output, and no further query is needed.

The chart cannot fill the gap by itself. column_chart() draws as many of the last bars as fit and labels only the highest value and 0. On a narrow terminal an older mark is not even drawn, and a UNIQUE_KEY would never fit under a column. A short table below the chart suits this better, and Table already aligns its columns and makes cell texts safe.

The table should speak of the same figure as the chart, or its numbers could not be matched with the bars. Today chart_of() picks the figure itself by calling charted_of() on the anomaly's figures. I move that choice into run_show() and pass the result to both parts. chart_of() then no longer needs the anomaly at all, and it plots the same figure as before because the call and its argument are the same.

Selecting the points is the job of others_of(). The history ascends by time, so I walk it backwards to get the latest first and keep the points with is_anomalous set. The backup being shown has to be left out, since the head already describes it. unique_key_of() gives the key from the anomaly's id, and comparing keys is exact even if two backups of the stream share a time.

unique_key_of() returns an empty text when the id is not one that the detection made. Comparing with an empty key would match no point, and the shown backup would probably turn up among its own others. In that case I compare point.time with anomaly.time() instead. This is weaker: another anomalous backup of the same second would be left out too, and if the backup's time is unknown, anomaly.time() is the detection time and may match nothing. For ids without a key I accept that, because time is the best thing left to compare.

A bad week could produce dozens of anomalous backups, and listing them all would push the head and the chart off the screen. I limit the table to five rows with kMostOthers, and the heading gives the total when some are left out. That total covers the history that was read, which kMostPoints probably limits to 200 backups, so the heading speaks of the history of the stream and does not claim to count everything that ever happened. The history also ends at the anomaly's time, so later anomalies do not appear.

Take a stream with anomalous backups A, B and C in that order, where C is the one shown. At present the text ends with the chart, and A and B are at most two marks. With the new lines a blank line follows, then the heading "Other anomalous backups in the history of the stream, latest first", then a table with a row for B and below it one for A. If the operator asks for A instead, the history ends at A, there are no others, and nothing is appended.

With twelve others, the heading ends in "the latest 5 of 12" and the table has five rows. With exactly five, listed equals the total, so the heading ends in "latest first" again. When the list is empty, others_text() returns an empty text before it builds a heading, so the output keeps its present ending.

Some details of the columns need care. A figure may be unknown, which Figures expresses as a negative number, and amount_text() is not meant for that, so such a cell shows "-", the sign that time_text() uses for a missing time. The key must never be cut, since a shortened one cannot be passed to show, so its column keeps the default of 0 for least. The figure column is the dispensable one on a narrow terminal, because the chart gives an impression of it anyway. Times go through time_text() with the utc option, so they follow the zone that the operator chose.

The table does not depend on the chart being there. If no point has a known value of the charted figure, the chart is probably empty, yet the times and keys of the other anomalies are still useful, so others_text() does not look at the chart's result. The new table belongs to the text side only, and json_of() needs no change for it. The comment at the top of the file lists the parts of the text, so it has to mention the new one.

A test should pin down the selection first: the shown backup is absent, accepted backups are absent, and the newest other comes first. Then come the limits: no others, exactly five, and six, where the heading has to say "the latest 5 of 6". An anomaly whose id holds no unique key deserves its own case, as does a point with a negative figure. One thing still has to be checked against the database side: that each point marked anomalous has an anomaly row which find_anomaly() can find by its key. That is probably so, since both come from the same verdict.

@@ -1,9 +1,10 @@
 /*
  * Shows one anomaly, found by id, UNIQUE_KEY or backup id, either as text for the terminal or as a
  * JSON document. run_show() finds the anomaly, reads the history of its stream and the messages
- * told about its incident, then passes them to head_of(), figures_table() and chart_of() for text,
- * or to json_of() for JSON. The chart plots the charted figure that deviates most and marks the
- * anomalous backups.
+ * told about its incident, then passes them to head_of(), figures_table(), chart_of() and
+ * others_text() for text, or to json_of() for JSON. The chart plots the charted figure that
+ * deviates most and marks the anomalous backups. The table below it names the latest of the other
+ * anomalous backups, so that they can be shown in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "operator_tool/layout/anomaly_json.h"
 #include "operator_tool/layout/json.h"
 #include "operator_tool/terminal/chart.h"
+#include "operator_tool/terminal/table.h"
 #include "operator_tool/terminal/words.h"
 
 namespace corvane::ctl {
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kMostPoints = 200;
 constexpr std::size_t kChartHeight = 6;
+// Rows of the table of other anomalous backups.
+constexpr std::size_t kMostOthers = 5;
 
 // From the backup's own row: in the details, bytes that are not UTF-8 were replaced.
 StreamKey stream_of(Connection& database, const Anomaly& anomaly) {
@@ -55,9 +59,8 @@
 
 // Each history point becomes one bar of the chosen figure, flagged when anomalous. An empty chart
 // gives no text at all, so the heading is never printed without bars.
-std::string chart_of(const Context& context, const Anomaly& anomaly,
+std::string chart_of(const Context& context, Figure charted,
                      const std::vector<HistoryPoint>& history) {
-  const Figure charted = charted_of(anomaly.finding.figures);
   std::vector<Bar> bars;
   bars.reserve(history.size());
   for (const HistoryPoint& point : history) {
@@ -72,6 +75,50 @@
              std::string(names_of(charted).label) + ", latest backups of the stream (^ anomalous)",
              0) +
          chart;
+}
+
+// The anomalous backups of the history without the one that is shown, the latest first. They point
+// into the history.
+std::vector<const HistoryPoint*> others_of(const Anomaly& anomaly,
+                                           const std::vector<HistoryPoint>& history) {
+  // An id that holds no UNIQUE_KEY leaves only the time to recognise the shown backup by.
+  const std::string own_key = unique_key_of(anomaly.row.id);
+  const auto is_own = [&](const HistoryPoint& point) {
+    return own_key.empty() ? point.time == anomaly.time() : point.unique_key == own_key;
+  };
+  std::vector<const HistoryPoint*> others;
+  for (auto point = history.rbegin(); point != history.rend(); ++point) {
+    if (point->is_anomalous && !is_own(*point)) others.push_back(&*point);
+  }
+  return others;
+}
+
+// The total is that of the history that was read, not of all time.
+std::string others_heading(std::size_t listed, std::size_t total) {
+  const std::string heading = "Other anomalous backups in the history of the stream, ";
+  if (listed == total) return heading + "latest first";
+  return heading + "the latest " + std::to_string(listed) + " of " + std::to_string(total);
+}
+
+// What the marks of the chart stand for, with the same figure as the chart. Empty when no other
+// backup is anomalous.
+std::string others_text(const Context& context, const Anomaly& anomaly, Figure charted,
+                        const std::vector<HistoryPoint>& history) {
+  const std::vector<const HistoryPoint*> others = others_of(anomaly, history);
+  if (others.empty()) return {};
+  const std::size_t listed = std::min(others.size(), kMostOthers);
+  // The key is never cut, since people pass it to show. The figure is left out first.
+  Table table(std::vector<Column>{
+      {"Time"}, {names_of(charted).label, true, 0, 1}, {"UNIQUE_KEY"}});
+  for (std::size_t at = 0; at < listed; ++at) {
+    const HistoryPoint& point = *others[at];
+    const double value = value_of(charted, point.figures);
+    // A negative figure is unknown.
+    const std::string amount = value < 0 ? "-" : amount_text(charted, value);
+    table.add({{time_text(point.time, context.options.utc)}, {amount}, {point.unique_key}});
+  }
+  return "\n" + wrapped(context.terminal, others_heading(listed, others.size()), 0) +
+         table.text(context.terminal);
 }
 
 // In JSON documents. People read words_for().
@@ -194,7 +241,10 @@
   std::string text = head_of(context, anomaly, told);
   const std::string figures = figures_table(context.terminal, anomaly.finding.figures);
   if (!figures.empty()) text += "\n" + figures;
-  return text + chart_of(context, anomaly, history);
+  // The chart and the table below it give the same figure.
+  const Figure charted = charted_of(anomaly.finding.figures);
+  return text + chart_of(context, charted, history) +
+         others_text(context, anomaly, charted, history);
 }
 
 }  // namespace corvane::ctl
